The engine tests cover system audio more closely than input devices. No test reads what an input puts into the ring buffer. None shows that an input resumes once a lost server returns, or that a running input ignores a new selection or default output. The order of the device-list signals, a start pressed before the first list, and finding an input again by its id are also untested. Please cover these cases, and have the system audio tests compare both channels. A regression in any of them would reach users unnoticed.

The two tests that read the ring buffer are both system audio tests, and each compares one channel only. The rate test keeps `right` and compares it with `0.2f`. The delay test keeps `left` and compares it with `0.1f` and `0.3f`. Both carry their own copy of a loop that drains, appends and waits up to 1000 ms. Input devices have no counterpart, although they make up most of what a user can select.

The single-channel comparison is weak even for system audio. The rate test delivers one stereo frame, `{0.1f, 0.2f}`. If the engine wrote the second sample to both sides, `right` would still be `{0.2f}` and the present check would pass. With the new lines `got.left` must also equal `{0.1f}`, so the same fault fails. The delay test gains the matching check that `right` is `{0.2f, 0.4f}`.

I put the waiting loop into the fixture as `received(count)`. It appends left, right and Z together and returns once `count` frames have come or a second has passed. A count of 1 gives the same stopping condition as the old `!right.empty()`, and a count of 2 gives the old `left.size() >= 2`. Calling `drain` once in each new test would be shorter, but system audio frames may arrive over several event loop passes, so one shared loop suits both kinds of source.

For inputs, the conversion rules are documented in the audio headers: mono is doubled, and a block of three or more channels gives its first two as left and right and its third as Z. The new test sends two mono frames, `0.1f` and `0.2f`, through the microphone. It expects both sides to hold `{0.1f, 0.2f}` and Z to hold `RingBuffer::kFullZ` twice. Six-channel frames through the USB source must give `{0.1f, 1.1f}`, `{0.2f, 1.2f}` and `{0.3f, 1.3f}`, with channels four to six left out.

The same test pins what happens around the capture. `systemAudioDelayMs()` must be -1 while an input runs, because the delay is defined for system audio only. After `stop()`, the fake stream must refuse a further block, and the ring buffer must stay empty. The samples live in the table row rather than in a temporary, because `blockOf` only points into the vector it is given.

Resuming needs its own test. The engine promises that capture cut off by a lost server resumes once the server is back, and that promise is not limited to system audio. An input takes a different route, since the fake backend starts it synchronously inside the open call. The existing step that waits for a returned server ends with `answer()`, so it exercises a start that arrives later.

I also let the returned server describe the microphone differently. It runs at 44100 Hz before the loss, and the returned list gives 48000 Hz. The new stream must ask for 48000.0, and `engine->sampleRate()` must report the same. A resume that reused the old rate would ask for 44100.0 and fail. Keeping the rate constant would leave that mistake invisible, and the renderer would then interpret the frames at the wrong rate.

While the server is away, the test expects `isRunning()` to stay true, the reconnecting text to be shown and the old stream to be closed. Another `start()` at that point must not open a stream. I set the retry policy to 10 ms, a cap of 40 ms and 200 attempts, so that the test is quick and a slow machine does not reach the limit. The wait for the second stream is bounded by the three seconds in `opensAnother`, which the existing `opened` lambda can use as well.

A running input also has to be left alone. `setSelectedDeviceID` is documented to change only what the next start opens, and following the default output is meant for system audio. The new test selects the USB source and moves the default sink to `hdmi` while the microphone runs. It then waits 200 ms, well past the 50 ms in which server news is batched. There must still be one open stream at 44100.0, and stopping and starting must then open `alsa_input.usb` at 96000.0.

For the list itself, I record its length when each signal arrives. The fixture starts with system audio and two inputs, so the list has three entries. When only the USB source is left, the first `willChange` must still see 3 and `devicesChanged` must see 2. Replacing that source with the microphone keeps the length at 2 but must signal again, which catches an implementation that compares only lengths. Reading an identical list must not emit `devicesChanged`. I do not count the `willChange` signals, because repairing the selection may add one.

The start before the first list depends on queries whose answers are held back. The fixture's engine already has its list, so the test destroys it and creates a new one with `holdAnswers` set. I reset the old engine first, so that its destructor cannot disturb anything the new one has registered with the shared backend. Two presses of start must open nothing before the answer and exactly one stream on `speakers.monitor` after it.

Before releasing those answers I switch `holdAnswers` off. `answerHeld` only delivers the queries that are waiting when it is called, so a further query made while they are being handled would otherwise be stuck. The engine probably makes none there, but the test should not depend on that detail.

`AudioDeviceManager` also gets a round trip: the id listed for each input must lead back to the source with that name. The empty id, the system audio id and the id that the monitor's name would get must find nothing. I also check two published FNV-1a values, `0xE40C292C` for `a` and `0xBF9CF968` for `foobar`. The neighbouring collision checks replace the hash with constant functions, so they say nothing about the real one. The monitor becomes a shared constant because the listing test needs it too.

I considered adding these cases as further steps in the long table of starts and losses. Each step there starts from the state the previous one left, so an early failure would spread into the input cases and hide their cause. Separate tests over the same fixture cost a few lines of setup and fail on their own. The only production behaviour they rely on is what the headers state or what the neighbouring tests already expect, so no program code has to change.

@@ -15,6 +15,7 @@
 constexpr uint32_t kSystemAudio = AudioDeviceInfo::kSystemAudioID;
 const SourceInfo kUsb{"alsa_input.usb", "USB Interface", 6, 96000, false};
 const SourceInfo kMic{"alsa_input.mic", "Mic", 1, 44100, false};
+const SourceInfo kMonitor{"out.monitor", "Monitor of Speakers", 2, 48000, true};
 
 class AudioEngineTest : public ::testing::Test {
 protected:
@@ -26,6 +27,31 @@
         return AudioDeviceInfo::kNoDeviceID;
     }
     void select(const QString& name) { engine->setSelectedDeviceID(idOf(name)); }
+    void run(const QString& name)
+    {
+        select(name);
+        engine->start();
+    }
+    // Whether a stream beyond the first `before` is opened within three seconds.
+    bool opensAnother(size_t before)
+    {
+        return test::waitFor([&] { return backend->streams.size() > before; }, 3000);
+    }
+    // What reaches the ring buffer until `count` frames have come or a second
+    // has passed.
+    StereoFrames received(size_t count)
+    {
+        StereoFrames all;
+        const auto append = [](std::vector<float>& to, const std::vector<float>& from) {
+            to.insert(to.end(), from.begin(), from.end());
+        };
+        test::waitFor([&] {
+            const StereoFrames more = drain(*engine->ringBuffer());
+            append(all.left, more.left), append(all.right, more.right), append(all.z, more.z);
+            return all.left.size() >= count;
+        }, 1000);
+        return all;
+    }
     // The server answers the last stream's start; the main thread hears of it.
     void answer(double rate = 48000.0)
     {
@@ -48,8 +74,7 @@
 // sources share one.
 TEST_F(AudioEngineTest, ListsSystemAudioThenTheInputsUnderIdsOfTheirOwn)
 {
-    backend->sources = {{"out.monitor", "Monitor of Speakers", 2, 48000, true}, kUsb,
-                        {"nameless", "", 2, 48000, false}, {"dead", "No Channels", 0, 48000, false}, kMic};
+    backend->sources = {kMonitor, kUsb, {"nameless", "", 2, 48000, false}, {"dead", "No Channels", 0, 48000, false}, kMic};
     engine->refreshDevices();
     const auto& d = engine->devices();
     ASSERT_EQ(d.size(), 4);
@@ -81,6 +106,26 @@
     EXPECT_EQ(AudioDeviceManager::assignDeviceIDs({"c", "a", "b"}, seven), (std::vector<uint32_t>{9, 7, 8}));
 }
 
+TEST(AudioDeviceManager, AnIdLeadsBackToTheInputItWasListedFor)
+{
+    EXPECT_EQ(AudioDeviceManager::fnv1a("a"), 0xE40C292Cu);  // published values of the hash
+    EXPECT_EQ(AudioDeviceManager::fnv1a("foobar"), 0xBF9CF968u);
+    EXPECT_TRUE(AudioDeviceManager::listInputDevices(ServerState{}).isEmpty());  // no server, no list
+
+    const ServerState server{true, {kMonitor, kUsb, kMic}, {}};
+    const auto listed = AudioDeviceManager::listInputDevices(server);
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_EQ(listed[0].id, kSystemAudio);  // without a default output too
+    for (const auto& [i, name] : std::vector<std::pair<int, std::string>>{{1, kUsb.name}, {2, kMic.name}}) {
+        const auto found = AudioDeviceManager::findInputSource(server, listed[i].id);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(found->name, name);
+    }
+    const uint32_t monitor = AudioDeviceManager::assignDeviceIDs({kMonitor.name}).front();
+    for (const uint32_t id : {AudioDeviceInfo::kNoDeviceID, kSystemAudio, monitor})
+        EXPECT_FALSE(AudioDeviceManager::findInputSource(server, id).has_value()) << id;
+}
+
 TEST_F(AudioEngineTest, RefreshRepairsOnlyASelectionThatIsNoLongerListed)
 {
     EXPECT_EQ(engine->selectedDeviceID(), kSystemAudio);  // the constructor's own refresh
@@ -100,6 +145,44 @@
     }
     backend->reachable = false;
     EXPECT_EQ(AudioEngine(backend).selectedDeviceID(), none);
+}
+
+// willChange comes before a new list is stored, devicesChanged after it. The
+// same list read again is no change; another one of the same length is.
+TEST_F(AudioEngineTest, DevicesChangedTellsOfADifferentListOnceItIsStored)
+{
+    std::vector<qsizetype> before, after;  // the list's length at each signal
+    QObject::connect(engine.get(), &AudioEngine::willChange, [&] { before.push_back(engine->devices().size()); });
+    QObject::connect(engine.get(), &AudioEngine::devicesChanged, [&] { after.push_back(engine->devices().size()); });
+    engine->refreshDevices();
+    EXPECT_TRUE(after.empty());
+    before.clear();
+    backend->sources = {kUsb};
+    engine->refreshDevices();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.front(), 3);
+    EXPECT_EQ(after, (std::vector<qsizetype>{2}));
+    backend->sources = {kMic};
+    engine->refreshDevices();
+    EXPECT_EQ(after, (std::vector<qsizetype>{2, 2}));
+}
+
+TEST_F(AudioEngineTest, AStartBeforeTheFirstListOpensWhatThatListSelects)
+{
+    engine.reset();
+    backend->holdAnswers = true;
+    engine = std::make_unique<AudioEngine>(backend);
+    engine->start();
+    engine->start();
+    EXPECT_TRUE(engine->devices().isEmpty() && backend->streams.empty() && !engine->isRunning());
+    backend->holdAnswers = false;
+    backend->answerHeld();
+    test::settle();
+    EXPECT_EQ(engine->selectedDeviceID(), kSystemAudio);
+    ASSERT_EQ(backend->streams.size(), 1u);
+    EXPECT_EQ(backend->lastStream()->input.sourceName, "speakers.monitor");
+    answer();
+    EXPECT_TRUE(engine->isRunning());
 }
 
 // News that keeps coming every 10 ms is still read about once per burst
@@ -156,6 +239,34 @@
     EXPECT_EQ(backend->streams.size(), 2u);
 }
 
+// An input cut off by a lost server counts as running while the server is
+// away, and is reopened as the returned server describes it.
+TEST_F(AudioEngineTest, AnInputResumesAtTheRateTheReturnedServerGives)
+{
+    engine->setRetryPolicy({10, 40, 200});
+    run("Mic");
+    ASSERT_TRUE(engine->isRunning());
+    EXPECT_EQ(engine->sampleRate(), 44100.0);
+    backend->reachable = false;
+    backend->lastStream()->fail(AudioBackend::kServerLost);
+    test::settle();
+    EXPECT_TRUE(engine->isRunning());
+    EXPECT_EQ(engine->lastError(), QString::fromUtf8(AudioEngine::kReconnecting));
+    engine->start();  // still running: nothing more
+    EXPECT_EQ(backend->streams.size(), 1u);
+    EXPECT_TRUE(backend->lastStream()->isClosed());
+
+    backend->sources = {kUsb, {kMic.name, kMic.description, 1, 48000, false}};
+    backend->reachable = true;
+    ASSERT_TRUE(opensAnother(1));
+    test::settle();
+    EXPECT_TRUE(engine->isRunning() && engine->lastError().isEmpty());
+    EXPECT_EQ(backend->streams.size(), 2u);
+    EXPECT_EQ(backend->lastStream()->input.sourceName, "alsa_input.mic");
+    EXPECT_EQ(backend->lastStream()->input.sampleRate, 48000.0);
+    EXPECT_EQ(engine->sampleRate(), 48000.0);
+}
+
 TEST(PulseBackend, PipeWireIsAskedForItsLargestQuantumAtTheStreamsRate)
 {
     for (const auto& [frames, rate, pipewire, asked] : std::vector<std::tuple<int, double, bool, int>>{
@@ -201,6 +312,50 @@
     EXPECT_TRUE(backend->lastStream()->isClosed());
 }
 
+// Mono fills both sides; of more channels the first two are left and right,
+// the third is Z and the rest is left out.
+TEST_F(AudioEngineTest, AnInputsFirstChannelsReachTheRingBufferUntilItStops)
+{
+    struct Row {
+        const char* name;
+        int channels;
+        std::vector<float> samples, left, right, z;
+    };
+    for (const Row& row : std::vector<Row>{
+             {"Mic", 1, {0.1f, 0.2f}, {0.1f, 0.2f}, {0.1f, 0.2f}, {RingBuffer::kFullZ, RingBuffer::kFullZ}},
+             {"USB Interface", 6, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f},
+              {0.1f, 1.1f}, {0.2f, 1.2f}, {0.3f, 1.3f}}}) {
+        SCOPED_TRACE(row.name);
+        run(row.name);
+        EXPECT_TRUE(backend->lastStream()->deliver(blockOf(row.samples, row.channels)));
+        const StereoFrames got = received(2);
+        EXPECT_EQ(got.left, row.left);
+        EXPECT_EQ(got.right, row.right);
+        EXPECT_EQ(got.z, row.z);
+        EXPECT_EQ(engine->systemAudioDelayMs(), -1);
+        engine->stop();
+        EXPECT_FALSE(backend->lastStream()->deliver(blockOf(row.samples, row.channels)));
+        EXPECT_TRUE(drain(*engine->ringBuffer()).left.empty());
+    }
+}
+
+// Neither another selection nor another default output touches a running input.
+TEST_F(AudioEngineTest, ARunningInputStaysAsItIsUntilTheNextStart)
+{
+    run("Mic");
+    const auto mic = backend->lastStream();
+    select("USB Interface");
+    backend->defaultSink = "hdmi";
+    backend->changed(), QTest::qWait(200);
+    EXPECT_TRUE(engine->isRunning() && !mic->isClosed());
+    EXPECT_EQ(backend->streams.size(), 1u);
+    EXPECT_EQ(engine->sampleRate(), 44100.0);
+    engine->stop(), engine->start();
+    EXPECT_TRUE(mic->isClosed());
+    EXPECT_EQ(backend->lastStream()->input.sourceName, "alsa_input.usb");
+    EXPECT_EQ(engine->sampleRate(), 96000.0);
+}
+
 // At the default sink's rate in whole Hz, or 48 kHz without a usable one;
 // running once the server answers; opened once however often start() is pressed.
 TEST_F(AudioEngineTest, SystemAudioRunsAtTheSinkRateOnceTheServerAnswers)
@@ -218,13 +373,9 @@
         EXPECT_TRUE(engine->isRunning() && !engine->isStartPending());
         EXPECT_EQ(engine->sampleRate(), rate);
         backend->lastStream()->deliver(blockOf({0.1f, 0.2f}, 2));
-        std::vector<float> right;
-        test::waitFor([&] {
-            const auto more = drain(*engine->ringBuffer()).right;
-            right.insert(right.end(), more.begin(), more.end());
-            return !right.empty();
-        }, 1000);
-        EXPECT_EQ(right, std::vector<float>{0.2f});
+        const StereoFrames got = received(1);
+        EXPECT_EQ(got.left, std::vector<float>{0.1f});
+        EXPECT_EQ(got.right, std::vector<float>{0.2f});
         engine->stop();
     }
     EXPECT_EQ(backend->streams.size(), 7u);
@@ -248,13 +399,9 @@
     EXPECT_TRUE(drain(*engine->ringBuffer()).left.empty());
     EXPECT_EQ(engine->systemAudioDelayMs(), 2000);
     backend->lastStream()->deliver(timed({0.3f, 0.4f}, -50'000'000));
-    std::vector<float> left;
-    test::waitFor([&] {
-        const auto more = drain(*engine->ringBuffer()).left;
-        left.insert(left.end(), more.begin(), more.end());
-        return left.size() >= 2;
-    }, 1000);
-    EXPECT_EQ(left, (std::vector<float>{0.1f, 0.3f}));
+    const StereoFrames got = received(2);
+    EXPECT_EQ(got.left, (std::vector<float>{0.1f, 0.3f}));
+    EXPECT_EQ(got.right, (std::vector<float>{0.2f, 0.4f}));
     EXPECT_EQ(engine->systemAudioDelayMs(), 0);
     engine->stop();
     EXPECT_EQ(engine->systemAudioDelayMs(), -1);
@@ -276,7 +423,7 @@
         };
     };
     const auto opened = [this](size_t before) {
-        return [this, before] { EXPECT_TRUE(test::waitFor([&] { return backend->streams.size() > before; }, 3000)); };
+        return [this, before] { EXPECT_TRUE(opensAnother(before)); };
     };
     const std::string failed = "AudioEngine failed to start: ";
     const QString reconnecting = QString::fromUtf8(AudioEngine::kReconnecting), serverLost = AudioBackend::kServerLost;
